Files held in memory accept every lock request, even when another open handle already holds an exclusive lock on the same bytes. The in-memory environment is meant to be indistinguishable from the real file system, yet a test running on it cannot reach the engine's behaviour when a record or table is locked by someone else. Make byte-range locks count between handles open on the same in-memory file. Shared locks coexist, an exclusive lock excludes other handles, a handle never blocks itself, and its locks end on unlock or close. Locks should survive a rename. Syncing can stay a no-op.

MemFile::tryLock ignores its three arguments and returns true, and MemFile::unlock has an empty body. The comment at the top says as much: locks and sync do nothing. For sync that is harmless, because there is no disk behind the bytes. For locks it breaks the contract of File, which says that tryLock returns false when another holder has the range, and that locks belong to the open file and not to the process. Two handles on one in-memory path can therefore both believe that they hold the same bytes exclusively.

The consequence is a hole in what this environment can exercise. lockWithRetry repeats tryLock with short sleeps until a timeout, and on a MemEnv its first attempt always succeeds. Whatever the engine does after a refused lock is probably only reachable with real files today. Since MemEnv exists so that the engine cannot tell the difference, the refusal belongs here.

A concrete case: handles A and B are open on the same path, and A calls tryLock(100, 10, kExclusive), which covers bytes 100 to 109. B then calls tryLock(105, 1, kShared). At present B gets true. With real locking B gets false, because byte 105 lies inside A's range and A's lock is exclusive. If B asks for tryLock(110, 1, kExclusive) instead, it gets true both before and after, because A's range ends just before byte 110. A test should pin that boundary, as an off-by-one in the overlap condition would show up there first.

The next question is where the lock state lives. Handles on one path share only a std::string through a shared_ptr, and MemEnv::put creates such strings inline in the header, so I cannot replace the string with a structure that also carries locks without changing the header. MemEnv has no member for locks either. I therefore keep one static table in this source file, in a small RangeLocks class, and identify a file by the address of its string. That address is exactly what handles on the same bytes have in common.

Using an address as a key is only safe while the string is alive. Each MemFile owns its string through data_, and its RangeLocks member is declared after data_, so it is destroyed first and takes its ranges out of the table before the string can be freed. No range can outlive its string and be mistaken for a lock on a later file at the same address. The same destructor gives the close behaviour: destroying a handle releases everything it still holds. It removes entries in place with std::remove_if and allocates nothing, which suits a destructor.

The table is shared by all MemEnv objects in the process, and an Env override is set per thread, so separate threads may well use separate environments at once. Without a mutex those unrelated tests would race on the vector, a problem that they do not have today. Every access to the table therefore takes a std::mutex. This protects the lock table alone; it does not make the byte string or the read and write counters safe to share between threads.

The contract speaks of another holder, so a handle's own ranges must not refuse it. When tryLock finds no conflict, it first drops whatever this handle already holds inside the requested range and then records the new kind. Locking shared and then exclusive is thus an upgrade, and the reverse is a downgrade. The conflict check comes before the drop, so an upgrade refused because another handle also holds a shared lock leaves the original shared lock in place.

Unlocking need not match an earlier lock exactly. Suppose A holds bytes 0 to 19 shared and calls unlock(5, 5). That leaves bytes 0 to 4 and 10 to 19 held. B can then take tryLock(6, 2, kExclusive), while tryLock(12, 1, kExclusive) returns false; under the present code both return true. A request of length zero covers no byte, so it succeeds and records nothing, even inside a range that someone else holds.

Rename needs no new logic, because files_[to] receives the same pointer and the key stays the same. A handle opened on the new name is refused by locks taken through the old one, and I extend the comment there to say so. By contrast, put installs a fresh string under the path, so handles opened afterwards do not conflict with handles on the replaced bytes, just as they do not share their contents.

The visible difference for callers is that tryLock can now return false on a MemEnv, and lockWithRetry can then wait out its timeout. Any existing test that locks the same bytes through two handles has to be checked for this, though the real file system should refuse it as well. New tests should cover shared beside shared, exclusive against both kinds, a refused upgrade, a partial unlock, release on destruction, and a lock that is still honoured after a rename.

@@ -3,15 +3,85 @@
  * holds that same string, so a write through one handle is seen by every other handle and by
  * get(), and a renamed file keeps its bytes. MemFile counts reads and writes in the MemEnv it
  * refers to, which must outlive it, and applies the injected fault on the read whose count
- * matches. Locks and sync do nothing.
+ * matches. Byte-range locks count between handles that hold the same string, and a handle gives up
+ * its locks when it is destroyed. Sync does nothing.
  */
 #include "mem_env.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "error.h"
 
 namespace velmont::data {
+
+namespace {
+
+// The locks of one handle. Handles on one file share only its string, so the ranges of all handles
+// are in one table and the string's address tells the files apart; the handle must keep the string
+// alive for as long as this object. The mutex is for threads that each use a MemEnv of their own.
+class RangeLocks {
+ public:
+  explicit RangeLocks(const std::string* bytes) : bytes_(bytes) {}
+  ~RangeLocks() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    held_.erase(std::remove_if(held_.begin(), held_.end(), [this](const Held& h) { return h.holder == this; }),
+                held_.end());
+  }
+  RangeLocks(const RangeLocks&) = delete;
+  RangeLocks& operator=(const RangeLocks&) = delete;
+
+  bool tryLock(uint64_t offset, uint64_t length, LockKind kind) {
+    if (length == 0) return true;
+    const uint64_t end = offset + length;
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (const Held& h : held_)
+      if (h.bytes == bytes_ && h.holder != this && h.begin < end && offset < h.end &&
+          (kind == LockKind::kExclusive || h.kind == LockKind::kExclusive))
+        return false;
+    // The handle's own locks never refuse it; the new kind replaces them within the range.
+    drop(offset, end);
+    held_.push_back({bytes_, this, offset, end, kind});
+    return true;
+  }
+
+  void unlock(uint64_t offset, uint64_t length) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    drop(offset, offset + length);
+  }
+
+ private:
+  struct Held {
+    const std::string* bytes;
+    const RangeLocks* holder;
+    uint64_t begin;
+    uint64_t end;  // one past the last byte
+    LockKind kind;
+  };
+
+  // Takes [begin, end) out of this handle's ranges, keeping what reaches beyond it on either side,
+  // e.g. dropping 5 to 9 from 0 to 19 leaves 0 to 4 and 10 to 19. The caller holds mutex_.
+  void drop(uint64_t begin, uint64_t end) {
+    std::vector<Held> kept;
+    for (const Held& h : held_) {
+      if (h.holder != this || h.end <= begin || end <= h.begin) {
+        kept.push_back(h);
+        continue;
+      }
+      if (h.begin < begin) kept.push_back({h.bytes, h.holder, h.begin, begin, h.kind});
+      if (end < h.end) kept.push_back({h.bytes, h.holder, end, h.end, h.kind});
+    }
+    held_ = std::move(kept);
+  }
+
+  const std::string* bytes_;
+  static inline std::mutex mutex_;
+  static inline std::vector<Held> held_;
+};
+
+}  // namespace
 
 class MemFile final : public File {
  public:
@@ -43,13 +113,16 @@
 
   uint64_t size() override { return data_->size(); }
   void sync() override {}
-  bool tryLock(uint64_t, uint64_t, LockKind) override { return true; }
-  void unlock(uint64_t, uint64_t) override {}
+  bool tryLock(uint64_t offset, uint64_t length, LockKind kind) override {
+    return locks_.tryLock(offset, length, kind);
+  }
+  void unlock(uint64_t offset, uint64_t length) override { locks_.unlock(offset, length); }
 
  private:
   std::shared_ptr<std::string> data_;
   MemEnv& env_;
   bool writable_;
+  RangeLocks locks_{data_.get()};  // after data_, so that the locks go before the string does
 };
 
 std::unique_ptr<File> MemEnv::open(const std::string& path, OpenMode mode) {
@@ -68,7 +141,8 @@
 void MemEnv::rename(const std::string& from, const std::string& to) {
   auto it = files_.find(from);
   if (it == files_.end()) throw DataError(from, "file not found");
-  // The bytes move by pointer, so handles already open on the old name keep the same bytes.
+  // The bytes move by pointer, so handles already open on the old name keep the same bytes, and
+  // their locks count against handles opened on the new one.
   files_[to] = it->second;
   files_.erase(from);
 }
